The keystroke benchmark for the 10 000-line text field types only in the middle of the text, so it says nothing about typing at the very start, where the whole text follows the caret, or at the very end. The keystroke and list scrolling benchmarks also claim to time the repaint, yet neither shows how much is painted nor notices when a step paints nothing. Please measure keystrokes at the start and the end as well, report the pixels copied to the window per iteration in each benchmark, and flag a run where a step repaints nothing. Existing benchmark names should stay.

The opening comment promises the cost of a keystroke "until the field is repainted on the screen" and of a one-row scroll "with its repaint", both far below a 16 ms frame. The present code backs that promise only in part. The keystroke benchmark puts the caret at `text.size() / 2`, and both loops send input without ever looking at what reached the window.

The caret position matters because `TextEditor` keeps a table of line starts as absolute byte positions and updates it after a change. An inserted character shifts every start behind it, and the bytes of the text behind it have to move too. Typing at the start should therefore be the most expensive place for that bookkeeping, and the middle pays for only about half of it. A limit meant for fields at their largest should be checked at the start, with the end as the cheap counterpart that shows how much of the time depends on the position.

The numbers are easy to work out. Each generated line is 53 bytes plus the digits of its number, and the digits of 0 to 9999 add up to 38 890, so the text holds 568 890 bytes. Today the caret always sits at 284 445, inside "Line 5009", with 4990 generated lines after it. With the new cases the caret starts at 0, at 284 445 and at 568 890. The middle case computes `size * 1 / 2`, which is the same position as before, so its meaning does not change. At the end the caret stands after the final carriage return, and the typed character begins a new last line.

The second gap is the repaint. If the field lost the keyboard focus, the keys would go nowhere, the loop would run very fast and the result would look excellent. The same holds for a wheel step that misses the list. `MemoryScreen` already records the copies made into its windows, and it offers `PixelsCopied` and `ClearCopies`, so a small meter can read the amount after each step. The records stay until they are cleared, and neither loop clears them, so a long run probably also grows that vector inside the timed region. Clearing after each step removes that growth as well.

I want the check per step and not only on the total. If typing painted but Backspace did nothing, the total would still be above zero and only the average would look odd. Counting the steps that copied no pixels catches this. Typing a character, deleting it and scrolling by a row each change what is shown, and the list loop returns to the top before it would run out of rows, so every step should paint. A failure goes through `SkipWithError` after the loop, which the benchmark library supports, and the affected benchmark then shows an error in place of a timing.

The reported value is an average per iteration, through `Counter::kAvgIterations`, because a plain total would depend on how many iterations the library chooses. It gives a useful scale: the view tree covers 800 by 600, or 480 000 pixels, and the field's frame is 780 by 580, or 452 400. A keystroke figure close to those sizes would reveal that one character repaints everything, which the time alone does not tell. Today the keystroke output carries only `lines`, and the list output has no counter at all.

For the three positions I prefer one shared body with thin benchmark functions over registering the existing function with arguments. Arguments would append a suffix to the registered name, and anyone filtering on or comparing with `BM_KeystrokeInTenThousandLineField` would lose the match. With a shared body that name remains the middle case, and the start and the end get names of their own.

The meter has to be created after `Settle`, and it clears the records in its constructor, so that the first painting of the window is not charged to the first step. Its own work falls inside the timed loop, but it only sums the few copies of one step and empties a vector. Pausing the timer around it would probably disturb a microsecond measurement more than the sum itself does.

No time limit is enforced here, since that would depend on the machine; the 16 ms remains a statement in the comment, which now covers every case. What a run should pin down is that all four benchmarks finish without the error, that each shows a `pixels` value above zero, and that the start case stays far below a frame like the others.

@@ -1,6 +1,8 @@
-// Text fields and lists at their largest: a keystroke in a 10 000-line text field
-// until the field is repainted on the screen, and scrolling a 100 000-row list by one
-// row with its repaint. Both must stay far below one frame (16 ms).
+// Text fields and lists at their largest: a keystroke at the start, in the middle and
+// at the end of a 10 000-line text field until the field is repainted on the screen,
+// and scrolling a 100 000-row list by one row with its repaint. Each must stay far
+// below one frame (16 ms). The counter "pixels" is what one iteration copies to the
+// window; a benchmark with a step that copies nothing ends in an error.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,24 +40,61 @@
   ContainerView* root = nullptr;
 };
 
-void BM_KeystrokeInTenThousandLineField(benchmark::State& state) {
+// Sums the pixels that the timed steps copy to the window. The screen keeps its record
+// of copies until it is cleared, so every step starts with an empty one.
+class PaintMeter {
+ public:
+  explicit PaintMeter(MemoryScreen& screen) : screen_(screen) { screen_.ClearCopies(); }
+  void StepDone() {
+    uint64_t copied = screen_.PixelsCopied();
+    if (copied == 0) ++unpaintedSteps_;
+    pixels_ += copied;
+    screen_.ClearCopies();
+  }
+  // After the timed loop.
+  void Report(benchmark::State& state) const {
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels_), benchmark::Counter::kAvgIterations);
+    if (unpaintedSteps_ > 0) state.SkipWithError("a step repainted nothing");
+  }
+
+ private:
+  MemoryScreen& screen_;
+  uint64_t pixels_ = 0;
+  uint64_t unpaintedSteps_ = 0;
+};
+
+// The caret stands caretHalves halves into the text: 0 its start, 1 its middle, 2 its end.
+void TypeInTenThousandLineField(benchmark::State& state, int caretHalves) {
   Scene scene;
   TextField* field = CreateTextField(scene.root, {10, 10, 790, 590}, OptionVisible, 1, ScrollerVerticalBar, 0);
   std::string text;
   for (int i = 0; i < 10000; ++i) text += "Line " + std::to_string(i) + " of a long chat history that wraps now and then\r";
   field->SetText(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   scene.root->SetFocusChild(field);
-  field->SetSelection(static_cast<int64_t>(text.size() / 2), static_cast<int64_t>(text.size() / 2));
+  const int64_t caret = static_cast<int64_t>(text.size()) * caretHalves / 2;
+  field->SetSelection(caret, caret);
   scene.screen.Settle();
+  PaintMeter meter(scene.screen);
   bool type = true;
   for (auto _ : state) {
     // Typing and deleting in turn keeps the text the same size.
     if (type) scene.screen.KeyDown(KeyA, 'a');
     else scene.screen.KeyDown(KeyBackspace, 8);
     type = !type;
+    meter.StepDone();
   }
   state.counters["lines"] = static_cast<double>(field->Editor().LineCount());
+  meter.Report(state);
 }
+
+// All the text follows the caret: the most line starts to move.
+void BM_KeystrokeAtStartOfTenThousandLineField(benchmark::State& state) { TypeInTenThousandLineField(state, 0); }
+BENCHMARK(BM_KeystrokeAtStartOfTenThousandLineField)->Unit(benchmark::kMicrosecond);
+
+void BM_KeystrokeAtEndOfTenThousandLineField(benchmark::State& state) { TypeInTenThousandLineField(state, 2); }
+BENCHMARK(BM_KeystrokeAtEndOfTenThousandLineField)->Unit(benchmark::kMicrosecond);
+
+void BM_KeystrokeInTenThousandLineField(benchmark::State& state) { TypeInTenThousandLineField(state, 1); }
 BENCHMARK(BM_KeystrokeInTenThousandLineField)->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollHundredThousandRowList(benchmark::State& state) {
@@ -73,10 +112,13 @@
   scene.root->SetFocusChild(list);
   scene.screen.Settle();
   Point inside = scene.ScreenPoint(300, 300);
+  PaintMeter meter(scene.screen);
   for (auto _ : state) {
     if (list->GetScroller().IsScrolledToBottom()) list->GetScroller().ScrollToTop();
     scene.screen.Wheel(inside, -120);  // one row down, then the repaint
+    meter.StepDone();
   }
+  meter.Report(state);
 }
 BENCHMARK(BM_ScrollHundredThousandRowList)->Unit(benchmark::kMicrosecond);
 
